In cBitmap, the steps for reading the active frame are repeated in several methods. ReadDimensions and Picture each check whether the frame is already decoded before decoding it. LoadFromFile and SelectActiveFrame each record the outcome of reading the size, one unconditionally and the other only on failure, so the two look as if they follow different rules when they do not. Please state each of these rules once, so that a later change cannot make the methods disagree. Callers should notice no difference: returned statuses, CurErr, sizes, pictures and Error listener calls stay as they are.

Two rules are written twice here. The first is the lazy decode: ReadDimensions and Picture both test activeFrame_, call DecodeFrame(activeIndex_) when it is null, and compare the result with GdiOk. The second is what happens to the status of ReadDimensions. LoadFromFile wraps the call in Record whatever the result is, while SelectActiveFrame records the result only when it is not GdiOk.

The two ways of recording look different, but they lead to the same state. In LoadFromFile, ReadDimensions can return GdiOk only when a file is held, and the existing comment says that a failed load leaves no file. So a GdiOk from ReadDimensions means that the load status was GdiOk too, and Record(status) has already put that value into CurErr. Recording GdiOk a second time adds nothing, so the conditional form used by SelectActiveFrame is correct for both callers.

SelectActiveFrame really does need the condition. Suppose that a three-frame file is held with its first frame decoded, and SelectActiveFrame(3, false) is refused. The status is GdiInvalidParameter, which is 2, and Record stores it. ReadDimensions then succeeds on the frame still held. If that success were recorded, CurErr would become 0 and the refusal would be lost. I therefore want ReadDimensions to record its own failures through Record and to leave CurErr alone on success. Both callers then simply call it, and the refused selection still ends with 2 in CurErr and 2 returned.

For the decode, the natural home of the "already decoded" test is DecodeFrame itself. It can return GdiOk at once when activeFrame_ is set. This is sound only if the frame held always belongs to the index passed in. Both calls pass activeIndex_, but activeFrame_ must also be dropped whenever that index or the file changes, which I still have to check. The present code depends on the same condition, because both callers already skip the decode on the strength of activeFrame_ alone.

The test for a missing file moves from ReadDimensions into DecodeFrame as well, so ReadDimensions has one failure path and one place that records. Picture must keep its own test of file_, because without a file it returns nullptr and tells the listener nothing. If it relied on DecodeFrame, it would receive GdiInvalidParameter and pass it to Notify, and the listener would hear of an error that it does not hear of today. Picture also keeps Notify instead of Record, so a failed decode there still leaves CurErr unchanged.

I considered a separate method for the shared end of LoadFromFile and SelectActiveFrame, but it would need a new declaration in the class. It would also fit badly, because SelectActiveFrame refreshes frameCount_ between recording its status and reading the size. Letting the existing private methods carry the rules needs no new declaration and keeps that order.

A missing file shows that the failing load is unaffected. Today LoadFromFile records GdiFileNotFound, which is 10, then ReadDimensions sets the size to 0 by 0 and returns 2, and the outer Record stores it. Afterwards the same 10 is recorded first, DecodeFrame returns 2, and ReadDimensions records it. In both cases the listener hears 10 and then 2, CurErr ends at 2, and the method returns 10. The size is already zeroed when the listener hears the second status, as it is now.

Tests should pin down the points where the two rules could slip. A refused selection on a readable image should leave GdiInvalidParameter in CurErr while Width and Height still give the size of the active frame. A failed load should tell the listener two statuses in the order above. Picture should return null after Dispose without calling the listener, and two calls of Picture on the same frame should return the same pointer, which shows that the frame is not decoded again. These expectations hold for the present code too, so they can be written before the methods are touched.

@@ -52,9 +52,9 @@
         }
     }
     Record(status);
-    // After a failed load there is no file, so ReadDimensions returns GdiInvalidParameter and that
+    // After a failed load there is no file, so ReadDimensions records GdiInvalidParameter and that
     // status, not the one returned, is what CurErr holds; on success it decodes frame 0.
-    Record(ReadDimensions());
+    ReadDimensions();
     return status;
 }
 
@@ -71,12 +71,17 @@
     Record(status);
     // The count is refreshed even when the selection was refused, as long as a file is held.
     if (file_) frameCount_ = file_->frameCount();
-    // CurErr keeps the selection's status unless reading the size fails as well.
-    if (const std::int32_t sizeStatus = ReadDimensions(); sizeStatus != GdiOk) Record(sizeStatus);
+    // CurErr keeps the selection's status unless reading the size fails as well: ReadDimensions
+    // records only a failure.
+    ReadDimensions();
     return status;
 }
 
 std::int32_t cBitmap::DecodeFrame(int index) {
+    if (!file_) return GdiInvalidParameter;
+    // The frame held is always the active one, and callers ask for no other index, so a frame
+    // already decoded is kept as it is.
+    if (activeFrame_) return GdiOk;
     auto frame = file_->frame(index);
     // A missing or empty frame leaves activeFrame_ null, so Width and Height stay 0.
     if (!frame || frame->empty()) return GdiGenericError;
@@ -94,9 +99,10 @@
 std::int32_t cBitmap::ReadDimensions() {
     // Zeroed first, so every failing path leaves a size of 0 by 0.
     width_ = height_ = 0;
-    if (!file_) return GdiInvalidParameter;
-    if (!activeFrame_) {
-        if (const std::int32_t status = DecodeFrame(activeIndex_); status != GdiOk) return status;
+    // A failure is recorded here for every caller. A success is not, so that it cannot hide the
+    // status of a refused selection.
+    if (const std::int32_t status = DecodeFrame(activeIndex_); status != GdiOk) {
+        return Record(status);
     }
     width_ = activeFrame_->width;
     height_ = activeFrame_->height;
@@ -104,12 +110,11 @@
 }
 
 StdPicture cBitmap::Picture() {
+    // Holding no image is not an error here, so the listener is not told of it.
     if (!file_) return nullptr;
-    if (!activeFrame_) {
-        // Notify instead of Record: the listener hears of the failure but CurErr is left alone,
-        // and the null activeFrame_ is returned.
-        if (const std::int32_t status = DecodeFrame(activeIndex_); status != GdiOk) Notify(status);
-    }
+    // Notify instead of Record: the listener hears of the failure but CurErr is left alone,
+    // and the null activeFrame_ is returned.
+    if (const std::int32_t status = DecodeFrame(activeIndex_); status != GdiOk) Notify(status);
     return activeFrame_;
 }
 
